On Unix, a new key is first written to a temporary file beside the key file. If the program is killed during that step, the temporary file stays in the user's data folder, and no later run picks up its random name again. Such files can pile up and confuse anyone who looks into the folder. When a secret is saved, please clear away temporary key files that an earlier run left behind. A file recent enough to belong to another running instance must stay, and so must files with other names. Reading a stored secret should not remove anything.

On Unix, `createKeyFile` builds its temporary name from the key path, the text `.new-` and the hex form of `randomBytes(6)`, which is 12 hex digits. The function probably unlinks that name on its ordinary paths, but a process that is killed in between never gets that far. The name is random and is held only in a local variable, so the next run picks a different one and has no reason to touch the old file. That is how a leftover becomes permanent.

There are two moments at which this can happen. If the process stops before the file receives its final name, there is no key yet, and the next save creates one under another temporary name. If it stops after the final name exists but before the temporary one is removed, the key is usable, and `secretKey` returns it without calling `createKeyFile` again. A cleanup placed inside `createKeyFile` would therefore miss the second case for as long as the key stays good.

For that reason I call the cleanup from `secretKey`, after `makePrivateFolder` has succeeded and before the key is read. It runs only when `create` is set, which means that a secret is being saved. Decoding passes false there, so reading a stored secret stays free of deletions. Saving is also the rarer operation: the sign-in code seals its token through `protectSecret`, for instance. One directory listing per save is a small cost next to the file work that is already done.

The main risk is another instance that is creating its key at this very moment. Its temporary file looks exactly like a leftover, and deleting it would probably make that instance fail to store its secret. I could put the process id into the name and test whether that process is alive, but ids are reused, and files that already lie in folders carry no id. The modification time is enough: creating a key is a matter of a few small system calls, so a file that has not changed for an hour is not in use in any normal situation.

An instance that is suspended in the middle of key creation for more than an hour is the exception. Its temporary file can then be removed, and that one save probably returns an empty result. I accept this, because the next save can make or find a key in the usual way, and the alternative is a lock file, which would itself be one more thing to leave behind.

The match on names should be narrow, since the folder also holds other application data. The pattern consists of the key's file name, the same `.new-` text and exactly twelve characters from `[0-9a-f]`. To keep the pattern and the name in step, the text and the number of random bytes become constants that both places use. `QDir::Files` together with `QDir::NoSymLinks` leaves out folders and symbolic links, and the `lstat` afterwards confirms a regular file before its time is compared.

Take a key path that ends in `some.key`, with a file `some.key.new-0123456789ab` beside it that was last modified two hours ago. Today `secretKey(true)` narrows the folder, reads the key and leaves that file where it is, however often it is called. With the cleanup, the age is 7200 seconds, which is not below the limit of 3600, so the file is unlinked before the key is read. The same file at an age of 10 seconds is below the limit and stays.

Two other inputs show the edges. A file called `some.key.new-backup` does not match, because its ending is not twelve hex digits, so it stays at any age. A file whose modification time lies in the future gives a negative age, which is also below 3600, so it is kept until the clock has passed it by an hour. Keeping a file too long is the harmless direction here.

When the leftover is a second hard link to the real key file, unlinking it drops only that one name, and the key remains under its own name. I ignore the result of `unlink`, because a failed cleanup is no reason to refuse to save a secret, and the next save tries again. The name observer needs no call either: it reports names that the key file takes, and the cleanup gives it none. On other platforms `secretKey` behaves as before, since both the function and its call are compiled for Unix only. The comment at the top of the file describes what `secretKey` does, so it has to mention the cleanup.

A test should place files beside the key and set their modification times. An old file with a matching name has to be gone after `protectSecret`, while a fresh one and an old one with a different ending have to remain. It should also check that `unprotectSecret` leaves the old file in place. Finally, an old hard link to a working key should disappear, while a value stored earlier still decodes.

@@ -2,7 +2,8 @@
  * Encrypts short texts with a key kept in a per-user file, and decodes them again. protectSecret
  * fetches the key, making it on first use, then XORs the text with a keystream and appends a tag;
  * unprotectSecret checks size, version and tag before it undoes the XOR, and never makes a key.
- * Both go through secretKey, which narrows the folder before it touches the key file. The only
+ * Both go through secretKey, which narrows the folder before it touches the key file and, on Unix,
+ * removes old temporary key files of interrupted runs when a text is to be encrypted. The only
  * state in memory is the name observer; the key is read from disk for each call and wiped
  * afterwards.
  */
@@ -19,6 +20,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,14 @@
 constexpr mode_t kOwnerOnlyFile = S_IRUSR | S_IWUSR;
 constexpr mode_t kOwnerOnlyFolder = S_IRWXU;
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
+
+// A temporary key file is named after the key file, with this mark and the
+// hex digits of this many random bytes behind it.
+constexpr char kTemporaryMark[] = ".new-";
+constexpr int kTemporaryRandomBytes = 6;
+// Making a key takes a few system calls; a temporary file that has not changed
+// for this long belongs to a run that was stopped.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // A plain file or folder of this user that no one else may open; narrows
 // its permissions when they are wider. False when that cannot be so.
@@ -137,7 +147,9 @@
 // meanwhile, and over a damaged one. Empty when the key cannot be kept.
 QByteArray createKeyFile(const QString& path)
 {
-    const QString temporary = path + QStringLiteral(".new-") + QString::fromLatin1(randomBytes(6).toHex());
+    // removeLeftovers recognises names of this form.
+    const QString temporary = path + QLatin1String(kTemporaryMark)
+        + QString::fromLatin1(randomBytes(kTemporaryRandomBytes).toHex());
     const QByteArray temporaryName = QFile::encodeName(temporary);
     // O_EXCL refuses a name that already exists, so the key bytes never go into a file someone
     // else put there.
@@ -187,6 +199,32 @@
     return key;
 }
 
+// Removes the temporary files that interrupted runs of createKeyFile left
+// beside the key file. A recent one stays, since another run may be about to
+// give it the key's name.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo keyFile(path);
+    const QDir folder(keyFile.absolutePath());
+    // Each random byte gives two hex digits; names with any other ending are not ours to remove.
+    const QString pattern = keyFile.fileName() + QLatin1String(kTemporaryMark)
+        + QStringLiteral("[0-9a-f]").repeated(2 * kTemporaryRandomBytes);
+    const QStringList names = folder.entryList(QStringList(pattern), QDir::Files | QDir::NoSymLinks);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        struct stat info;
+        if (::lstat(leftover.constData(), &info) != 0 || (info.st_mode & S_IFMT) != S_IFREG)
+            continue;
+        // A time in the future gives a negative age, and the file stays as well.
+        if (now - info.st_mtime < kLeftoverAgeSeconds)
+            continue;
+        // When the run was stopped right after its link, this drops only the second name of the
+        // key file. A failure is ignored; the next call tries again.
+        ::unlink(leftover.constData());
+    }
+}
+
 #else
 
 QByteArray readKeyFile(const QString& path)
@@ -229,6 +267,11 @@
 {
     if (!makePrivateFolder(keyFolder()))
         return QByteArray();
+#ifdef Q_OS_UNIX
+    // Done here rather than in createKeyFile, which is not reached again once a usable key exists.
+    if (create)
+        removeLeftovers(secretKeyPath());
+#endif
     QByteArray key = readKeyFile(secretKeyPath());
     // A file that is present but unusable also reads as empty, so with create set it is replaced;
     // values encrypted under the former key then fail their tag check.
